The customer and supplier list describes each of its ten fields several times: in two select texts, in reads by position, in the report's column registrations and in the page layout. These descriptions must agree, but nothing checks that they do. A column slipped into the middle of the select silently puts values under the wrong captions, and a fourth line of fields would run out of bands sized for three. Describe each field once for both kinds of party, and let the band heights follow the fields. The statements sent to the database and the printed lists must stay as they are.

Today a field of the party list exists in four forms. `PartyLines` names it in the select text, which is written out once for `clientes` and once for `fornecedor`. The row loop then picks it up by a literal position, `PartyListPages` registers it with `c.data`, and a `Place` entry gives its line, left edge, width and caption. The existing comment already warns that a name changed in the registration must also change in the places.

The weakest link is the position. Suppose a maintainer adds a second phone column between `fone` and `fax` in the select and forgets the reads. Position 9 is then the new column, so `p.fax = row.value(9).toString()` stores the second phone number as the fax. Everything compiles, no error is raised, and the page prints a plausible number under "FAX". If only one of the two select texts is changed, only one kind of party goes wrong, which is harder still to notice.

The link between `c.data` and `Place` is a plain string, so a typo there is not caught by the compiler either. It would probably show up as an empty field on the page, though that depends on how the report engine treats an unknown column name.

The band heights have the same kind of hidden agreement. Both are computed from a literal 3, while the line numbers stand in the `Place` entries. A caption put on line index 3 would have its top at 1.5 + 3 × 4.5 = 15 mm and its bottom at 19 mm. The header is only 16.5 mm tall and has its bottom rule at 15.5 mm, so the rule would cross the caption and the caption would leave the band.

I therefore want one table, `PartyFields`, in which an entry holds everything about a field: the column name, the `PartyLine` member, the line, the left edge, the width and the caption. The reader derives the select list and the reads from it, and the page function derives the registrations and both bands. A field's position in the select is then simply its index in the table, so the two cannot drift apart.

The pointer to member is what makes this work for both halves. `c.data` already takes a `QString PartyLine::*`, so a pointer kept in the table can be passed straight to it, and the reader can assign through the same pointer. The code is the one field that is not plain text, because it goes through `SixDigits`. I mark it with a flag in its entry that defaults to false, so the other nine entries need not mention it.

I considered reading the rows by column name through `fb::Row` instead. That would cure the shifted positions, but the two select texts, the registrations and the places would still repeat every field. Its `integer` accessor also reads a null as 0, which would turn a missing code into "000000" instead of an empty text, so the code would need its raw cell anyway.

I also considered letting `Columns::add` build the header and the detail, since it already pairs a caption with a field. It has a left position and a width but no notion of a second or third line within a row, so it does not fit a party that takes three lines. Keeping `c.data` and building the bands by hand remains the right approach here.

The captions differ between customers and suppliers in three entries: the name, the `CNPJ` caption and the `ESTADUAL` caption. Passing the `PartyKind` to `PartyFields` keeps those choices beside the fields they belong to. Both functions already receive the kind. The program calls the reader and the page function separately, so each builds its own small table and no shared state is needed between them.

The statement should not change, not even in its letter case. The table holds upper-case names because the report columns use them, so I lower them when I join the select list. For customers the result is again "select codigo, nome, endereco, cidade, estado, cep, cnpj, estadual, fone, fax from clientes order by nome", and suppliers differ only in the table name. The pieces are constants of the program, so no outside value enters the text.

Take a customer row with code 42, name "ANA" and fax "3222-1000". The present reads store "000042" in `codigo`, "ANA" in `nome` and "3222-1000" in `fax`. With the table, index 0 has the flag set and gives "000042", index 1 gives "ANA" and index 9 gives "3222-1000". A null phone gives an empty text both ways, because both call `toString` on the same cell.

For the layout, take the `CNPJ` field, which stands on line 1 at 92 mm with a width of 46 mm. Its caption top is 1.5 + 4.5 = 6 mm and its field top is 0.5 + 4.5 = 5 mm, before and after. The greatest line index in the table is 2, so the computed line count is 3 and the heights remain 16.5 mm and 15.5 mm. If a field were put on line index 3, the count would become 4 and the heights 21 mm and 20 mm, which holds the caption that ends at 19 mm.

The order of the table matters in two ways: it is the select order and also the order in which columns are registered. The present registrations and places already follow the select order exactly, so one order serves all of them, and the column list the engine receives does not change. The signatures of `PartyLines` and `PartyListPages` stay the same, so their callers need no attention.

A test should store a party whose ten columns all hold different values and check that each value is printed at the left edge of its own caption, for both kinds. It should also store a row without a code and expect an empty text. The attachment's statement recorder could pin the two select texts, provided the report's row reader runs through `execute`, which it probably does but which still has to be checked.

@@ -4,7 +4,8 @@
  * those structs' members. The page functions call A4 first and then register and apply the
  * columns. Only then do they set the page header, because the header reads the title and body
  * width that A4 sets. The anniversary helpers decide which customers fall in a period and on which
- * day.
+ * day. The customer and supplier list describes its fields once, in PartyFields; its reader and its
+ * page function both work from that table.
  */
 #include "reports/PartyLists.h"
 
@@ -85,31 +86,63 @@
 
 // ---- customers and suppliers -------------------------------------------------
 
+namespace {
+
+// One field of the party list: the column it is read from, the member of the line that holds it
+// and its place on the page.
+struct PartyField {
+    QString column; // the table's column, and the report column of the same name
+    QString PartyLine::*member;
+    int line;           // the line within the party, from 0
+    double left, width; // millimetres from the body's left edge
+    QString caption;
+    bool sixDigits = false; // written by SixDigits; otherwise taken as text
+};
+
+// The fields in the order they are selected, registered and placed. On each line they run left to
+// right with 2 mm gaps. The first line ends at 102 + 88 = 190 mm, which is the 210 mm A4 width less
+// its two 10 mm margins. Customers get captions that allow a CPF or an RG; suppliers get only CNPJ
+// and state registration.
+QVector<PartyField> PartyFields(PartyKind kind) {
+    const bool customers = kind == PartyKind::Customers;
+    return {
+        {QStringLiteral("CODIGO"), &PartyLine::codigo, 0, 0, 18, QStringLiteral("CODIGO"), true},
+        {QStringLiteral("NOME"), &PartyLine::nome, 0, 20, 80,
+         customers ? QStringLiteral("NOME DO CLIENTE") : QStringLiteral("NOME DO FORNECEDOR")},
+        {QStringLiteral("ENDERECO"), &PartyLine::endereco, 0, 102, 88, QStringLiteral("ENDEREÇO")},
+        {QStringLiteral("CIDADE"), &PartyLine::cidade, 1, 0, 48, QStringLiteral("CIDADE")},
+        {QStringLiteral("ESTADO"), &PartyLine::estado, 1, 50, 16, QStringLiteral("ESTADO")},
+        {QStringLiteral("CEP"), &PartyLine::cep, 1, 68, 22, QStringLiteral("CEP")},
+        {QStringLiteral("CNPJ"), &PartyLine::cnpj, 1, 92, 46,
+         customers ? QStringLiteral("CPF/CNPJ") : QStringLiteral("CNPJ")},
+        {QStringLiteral("ESTADUAL"), &PartyLine::estadual, 1, 140, 50,
+         customers ? QStringLiteral("RG/I.ESTADUAL") : QStringLiteral("I.ESTADUAL")},
+        {QStringLiteral("FONE"), &PartyLine::fone, 2, 0, 48, QStringLiteral("TELEFONE")},
+        {QStringLiteral("FAX"), &PartyLine::fax, 2, 50, 48, QStringLiteral("FAX")},
+    };
+}
+
+} // namespace
+
 std::vector<PartyLine> PartyLines(fb::Attachment &att, PartyKind kind) {
-    // Both tables are read with the same ten columns in the same order, so the positional reads
-    // below serve either kind.
-    const QString sql = kind == PartyKind::Customers
-                            ? QStringLiteral("select codigo, nome, endereco, cidade, estado, cep, cnpj, estadual, "
-                                             "fone, fax from clientes order by nome")
-                            : QStringLiteral("select codigo, nome, endereco, cidade, estado, cep, cnpj, estadual, "
-                                             "fone, fax from fornecedor order by nome");
+    // Both tables have the columns of the fields under the same names.
+    const QVector<PartyField> fields = PartyFields(kind);
+    QStringList names;
+    for (const PartyField &field : fields)
+        names << field.column.toLower();
+    const QString table = kind == PartyKind::Customers ? QStringLiteral("clientes") : QStringLiteral("fornecedor");
+    const QString sql = QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
+                        table + QStringLiteral(" order by nome");
     const fb::Result r = ReadRows(att, sql);
     std::vector<PartyLine> out;
     out.reserve(std::size_t(r.rows.size()));
     for (const auto &row : r.rows) {
         PartyLine p;
-        // Columns are read by their position in the select list. The code goes through SixDigits;
-        // the rest are taken as text.
-        p.codigo = SixDigits(row.value(0));
-        p.nome = row.value(1).toString();
-        p.endereco = row.value(2).toString();
-        p.cidade = row.value(3).toString();
-        p.estado = row.value(4).toString();
-        p.cep = row.value(5).toString();
-        p.cnpj = row.value(6).toString();
-        p.estadual = row.value(7).toString();
-        p.fone = row.value(8).toString();
-        p.fax = row.value(9).toString();
+        // The select list was made from the fields, so a field's index is its column's position.
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QVariant cell = row.value(i);
+            p.*(fields[i].member) = fields[i].sixDigits ? SixDigits(cell) : cell.toString();
+        }
         out.push_back(std::move(p));
     }
     return out;
@@ -120,18 +153,10 @@
     const bool customers = kind == PartyKind::Customers;
     Form<PartyLine> f;
     Columns<PartyLine> &c = f.columns;
-    // The Place entries below refer to these columns by the same name strings in their Field
-    // items, so a name changed here must change there too.
-    c.data(QStringLiteral("CODIGO"), &PartyLine::codigo);
-    c.data(QStringLiteral("NOME"), &PartyLine::nome);
-    c.data(QStringLiteral("ENDERECO"), &PartyLine::endereco);
-    c.data(QStringLiteral("CIDADE"), &PartyLine::cidade);
-    c.data(QStringLiteral("ESTADO"), &PartyLine::estado);
-    c.data(QStringLiteral("CEP"), &PartyLine::cep);
-    c.data(QStringLiteral("CNPJ"), &PartyLine::cnpj);
-    c.data(QStringLiteral("ESTADUAL"), &PartyLine::estadual);
-    c.data(QStringLiteral("FONE"), &PartyLine::fone);
-    c.data(QStringLiteral("FAX"), &PartyLine::fax);
+    // The Field items below take their column names from the same entries.
+    const QVector<PartyField> fields = PartyFields(kind);
+    for (const PartyField &field : fields)
+        c.data(field.column, field.member);
 
     Definition &d = f.definition;
     A4(d, customers ? QStringLiteral("Listegem de Clientes") : QStringLiteral("Listegem de Fornecedores"));
@@ -139,44 +164,26 @@
     // Without the company block or a period line, this header band is 13 mm tall.
     d.pageHeader = PageHeader(d, company, false);
 
-    // Three lines: each caption above the field at its place.
-    struct Place {
-        int line;
-        double left, width;
-        QString caption, column;
-    };
-    // On each line the places run left to right with 2 mm gaps. The first line ends at 102 + 88 =
-    // 190 mm, which is the 210 mm A4 width less its two 10 mm margins. Customers get captions that
-    // allow a CPF or an RG; suppliers get only CNPJ and state registration.
-    const QVector<Place> places = {
-        {0, 0, 18, QStringLiteral("CODIGO"), QStringLiteral("CODIGO")},
-        {0, 20, 80, customers ? QStringLiteral("NOME DO CLIENTE") : QStringLiteral("NOME DO FORNECEDOR"),
-         QStringLiteral("NOME")},
-        {0, 102, 88, QStringLiteral("ENDEREÇO"), QStringLiteral("ENDERECO")},
-        {1, 0, 48, QStringLiteral("CIDADE"), QStringLiteral("CIDADE")},
-        {1, 50, 16, QStringLiteral("ESTADO"), QStringLiteral("ESTADO")},
-        {1, 68, 22, QStringLiteral("CEP"), QStringLiteral("CEP")},
-        {1, 92, 46, customers ? QStringLiteral("CPF/CNPJ") : QStringLiteral("CNPJ"), QStringLiteral("CNPJ")},
-        {1, 140, 50, customers ? QStringLiteral("RG/I.ESTADUAL") : QStringLiteral("I.ESTADUAL"),
-         QStringLiteral("ESTADUAL")},
-        {2, 0, 48, QStringLiteral("TELEFONE"), QStringLiteral("FONE")},
-        {2, 50, 48, QStringLiteral("FAX"), QStringLiteral("FAX")},
-    };
+    // How many lines the fields take: three, as PartyFields places them. Both bands are sized by it.
+    int lines = 0;
+    for (const PartyField &field : fields)
+        lines = std::max(lines, field.line + 1);
     const Font caption{QStringLiteral("Arial"), 8, true};
     const Font value{QStringLiteral("Arial"), 8};
     // Lines are 4.5 mm apart and each text box is 4 mm high.
     constexpr double kLine = 4.5, kText = 4;
     Band header, detail;
-    // The header is 3 × 4.5 + 3 = 16.5 mm and the detail 3 × 4.5 + 2 = 15.5 mm, so each party
-    // takes 15.5 mm of the page.
-    header.heightMm = 3 * kLine + 3;
-    detail.heightMm = 3 * kLine + 2;
+    // With three lines the header is 3 × 4.5 + 3 = 16.5 mm and the detail 3 × 4.5 + 2 = 15.5 mm, so
+    // each party takes 15.5 mm of the page.
+    header.heightMm = lines * kLine + 3;
+    detail.heightMm = lines * kLine + 2;
     header.items << Rule(0.5);
-    for (const Place &p : places) {
+    for (const PartyField &field : fields) {
+        const double top = field.line * kLine;
         // Captions sit 1 mm lower than the fields sit in the detail (1.5, 6 and 10.5 mm against
         // 0.5, 5 and 9.5 mm), which leaves room for the top rule at 0.5 mm.
-        header.items << Text({p.left, 1.5 + p.line * kLine, p.width, kText}, p.caption, Align::Left, caption);
-        detail.items << Field({p.left, 0.5 + p.line * kLine, p.width, kText}, p.column, Align::Left, value);
+        header.items << Text({field.left, 1.5 + top, field.width, kText}, field.caption, Align::Left, caption);
+        detail.items << Field({field.left, 0.5 + top, field.width, kText}, field.column, Align::Left, value);
     }
     // The bottom rule at 16.5 − 1 = 15.5 mm lies under the third caption line, which ends at 14.5
     // mm.
